The option tests check past profile names by reading the `PastProfiles` array directly. They do not exercise `getPastProfileName` or `removePastProfile`, so a wrong index bound or a wrong successor after a removal would go unnoticed here. Cover lookup by index, including the positions just outside the list, and removal with and without switching. A mistake in either could leave the wrong player active.

The loop in the profile name test compares `options.PastProfiles[int(i)]` with `c.past[i]`, and the round-trip test ends once saving twice gives the same bytes. Both look at the stored array and the written file. `CUserProfileModule` also declares `getPastProfileName`, which returns an empty name outside the list, and `removePastProfile`, which has several documented rules about what is left and which profile becomes active. I want these tests to pin down both contracts, because they decide which player name is offered and used next.

For the lookup, the existing table is the right place, since it already loads empty, one-name and two-name lists. I can ask `getPastProfileName` for each index and expect the same name as the array gives, then ask for -1 and for the list size. With `PastProfiles=Ann,,Bob`, today's loop checks only that the array holds Ann and Bob. The extended one also expects index 1 to give Bob, and indices -1 and 2 to give an empty name. For an empty list, index 0 is already outside, so that boundary is covered as well. I pass 0 for `display`, because a non-zero value turns the default profile into a language text, which would probably tie the test to a loaded language file.

Removal needs its own table, because its inputs are a list, a name and the `switchTo` flag rather than file texts. I fill `PastProfiles` with `Add` instead of loading it from game.ini. One row needs the same name twice, and whether the loader keeps duplicates is a separate question that this test should not depend on.

The rows follow the documented rules. Without `switchTo`, removing Ann from Ann, Bob, Ann leaves only Bob and the active name stays Ann, while removing the sole entry empties the list. With `switchTo`, removing Bob from Ann, Bob, Cid makes Cid active, because Cid followed it. Removing Cid from the same list has no follower, so the first entry, Ann, becomes active. Removing the only entry with `switchTo` leaves the list as it was. No check in this fixture calls `removePastProfile` at present, so none of these outcomes is verified here.

Each row starts with the removed profile as the active one, which is the situation where handing over the name matters. It also avoids asserting what happens when some other profile is active, or when the name is absent from the list, since the declared contract does not spell those cases out. I compare the remaining names as one vector, so a failure shows the whole list and a wrong length cannot lead to a bad index. A fresh module per row keeps one row's list from leaking into the next.

@@ -240,8 +240,13 @@
         options.loadGameOptions();
         EXPECT_EQ(std::string(options.ActiveProfile), c.active);
         ASSERT_EQ(options.PastProfiles.GetSize(), int(c.past.size()));
-        for (size_t i = 0; i < c.past.size(); ++i)
+        for (size_t i = 0; i < c.past.size(); ++i) {
             EXPECT_EQ(std::string(options.PastProfiles[int(i)]), c.past[i]);
+            EXPECT_EQ(std::string(options.getPastProfileName(int(i), 0)), c.past[i]);
+        }
+        // The lookup by index gives an empty name just outside either end of the list.
+        EXPECT_TRUE(options.getPastProfileName(-1, 0).IsEmpty());
+        EXPECT_TRUE(options.getPastProfileName(int(c.past.size()), 0).IsEmpty());
     }
 }
 
@@ -267,4 +272,36 @@
     EXPECT_EQ(App.read(userFile("game_options.ini")), written);
 }
 
+TEST_F(OptionsTest, RemovingAPastProfileSwitchesTheActiveOneOnlyWhenAsked)
+{
+    struct Case {
+        std::vector<const char*> past;
+        const char* removed;   // also the active profile before the call
+        int switchTo;
+        const char* active;
+        std::vector<std::string> left;
+    };
+    const Case cases[] = {
+        {{"Ann", "Bob", "Ann"}, "Ann", 0, "Ann", {"Bob"}},         // every entry of the name goes
+        {{"Ann"}, "Ann", 0, "Ann", {}},
+        {{"Ann", "Bob", "Cid"}, "Bob", 1, "Cid", {"Ann", "Cid"}},  // the one that followed
+        {{"Ann", "Bob", "Cid"}, "Cid", 1, "Ann", {"Ann", "Bob"}},  // none followed: the first
+        {{"Ann"}, "Ann", 1, "Ann", {"Ann"}},                       // would be emptied: kept
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.removed) + " of " + std::to_string(c.past.size()) + ", switchTo " +
+                     std::to_string(c.switchTo));
+        CUserProfileModule options;
+        for (const char* name : c.past)
+            options.PastProfiles.Add(name);
+        options.ActiveProfile = c.removed;
+        options.removePastProfile(c.removed, c.switchTo);
+        EXPECT_EQ(std::string(options.ActiveProfile), c.active);
+        std::vector<std::string> left;
+        for (int i = 0; i < options.PastProfiles.GetSize(); ++i)
+            left.push_back(std::string(options.PastProfiles[i]));
+        EXPECT_EQ(left, c.left);
+    }
+}
+
 }  // namespace
